When one of the send tests fails, the output seldom says why. A failed result check does not show what the simulated far end reported or which message boxes were answered on the way. A send that never ends, or a fax file that could not be copied, passes without a word. Page checks give bare numbers or nothing, and the busy-line loop does not say which fax it was sending. Please make a failing run explain itself on these points, since a rerun costs a whole simulated call. Passing runs should stay quiet, and no check may become weaker.

These tests drive a complete call through another process, so most failures have their cause outside the line that fails. The check that fails is usually a comparison of a result text, a page count or a boolean. What explains it is the far end's event lines, the boxes the program tried to show, and the state of the send window at that time. The present code has access to all of these and prints very little of it.

The clearest case is the far end. In `sendClass1`, `line.Transcript()` is used as the message of one check only, the wait for the `"result "` line. Any check that fails earlier returns from the test before that message can be produced. `sendClass20` starts its `Emulator` and has no such message on its start or on its wait for the pages. The busy test starts its line with `"--busy", "2"` and compares the result without the events either.

I could attach the transcript to every check as a `QVERIFY2` message. That would turn many `QCOMPARE` calls into boolean checks, which lose the actual and expected values, and somebody would forget it on the next check. A small object that lives as long as the call is better. Its destructor asks `QTest::currentTestFailed()` and prints the events only if the answer is true, so it serves each check that comes after it, whatever macro that check uses.

The order of declaration matters for such an object, because it holds a reference to the modem. I declare it directly after the successful `Start`, so it is destroyed before the `SimulatedLine` or `Emulator` it reads from. Placing it before `Start` would cover a failed start too, but it would then read from a process that may not exist. I prefer to leave that out, since the child's standard error already goes to the test's own.

The two modem classes need slightly different reading. `SimulatedLine` has `Drain()` for waiting lines and `Transcript()` for the text. `Emulator` has no transcript, but its `Process()` gives the child process, whose `ReadLine` with a zero limit takes what is waiting and whose `Lines()` holds everything read so far. Reading the waiting lines first is essential, because the last events before a failure are the interesting ones. Two overloads of one function hide the difference, and a class template around them needs no further distinction.

The next gap is in `SendAndClose`. It calls `WaitUntil` with `CallLimitMs` and ignores the boolean it returns. The condition is that the form is no longer busy and that its result text is not `Cancelled`, so there are two distinct ways to time out. Either the transmission is still running, or it has stopped and the text is still `Cancelled`, which is probably what a send that fails to start looks like.

Take the second way as an example. Today the action waits the full 90000 ms, stores `Cancelled` and closes the window, and the test then reports `Cancelled` against `Sent`, which reads as if somebody had pressed a button. With the new lines there is also a warning that no outcome came within 90000 ms, that the send window is not busy and that its result text is `Cancelled`. In the first way the warning says the window is still busy. The form refuses to close while busy, so it is then `answer.Wait()` that fails, and the stored text would not be printed at all.

I use a warning there rather than a failing check. A `QVERIFY` inside the action would return from the lambda before `CloseButton` is clicked, and the dialog would stay open until the modal time-out. The warning leaves the sequence as it is: the result is still taken and the window is still asked to close. The same reasoning applies to `QFile::copy`, whose result is also ignored. If the copy fails, the later read of `built.apf` has nothing to work on, so I name the target and the `QPX_` files that were present.

The message boxes are the third source. The send tests answer boxes through `MessageBoxScript`, which records the caption and text of each one it answers, and `cleanup()` resets the script without looking at that record. If the program complains about the port or the modem in a box, the text is lost. Printing the recorded boxes in `cleanup()` before the reset, again only after a failure, covers all four tests in one place. Boxes do not depend on the far end, so they belong there and not in the object that reports the call.

The page checks need context of a different sort. In `ComparePages` only the last check, the pixel difference, names its page. A wrong height or width prints two numbers without saying which page, and the check on the added rows prints just `added`. Suppose the second page arrives with 2156 rows, exactly the built height. The present message is `0`. The new one begins with `0 rows added on page 2` and continues with the counts and sizes of the pages on both sides.

Those sizes come from one helper, so the count checks can use the same text. If the far end has three of four pages, `sendClass20` today prints only the source text of the `WaitUntil` expression. Afterwards it prints that the far end has 3 pages and that 4 were built, each with width and height, which tells a lost page from a truncated one. I keep the result of that wait in a variable first, because the message reads `farPages`, which the wait itself fills. It must not be composed before the wait has ended.

In `sendClass1` the wait for the `"result "` line no longer needs the transcript as its message, because the reporting object prints the same events when this check fails. Keeping both would print the transcript twice. I give that check a short sentence instead. The count comparison after it becomes a boolean check with the sizes as its message. The condition is the same equality, and the numbers that `QCOMPARE` showed are contained in the new text.

The busy test runs its body for `Sent before` and `Never sent`, and a failure in the loop points at the same line for both. I pass `subject` as the message of the record lookup and of the wait, and the result check shows the subject together with the text that came back. An unexpected `Sent` for the second fax would read `Never sent: got "Sent"`. The expected string remains `Called fax number was busy`.

No new test case is needed, because what changes is the output of failing runs. What has to hold is that every condition is as strict as before and that a passing test prints none of these messages. The warnings for the call and the boxes depend on `currentTestFailed()`, and the two in `SendAndClose` depend on a failed copy or an expired wait. A quick manual check is to alter one expected text temporarily, and to see the events and boxes appear once each.

@@ -55,20 +55,78 @@
     ini.Save();
 }
 
+// The event lines of the far end so far, including those still waiting to be read.
+std::string FarEndEvents(SimulatedLine& line) {
+    line.Drain();
+    return line.Transcript();
+}
+
+std::string FarEndEvents(Emulator& modem) {
+    while (modem.Process().ReadLine(std::chrono::milliseconds(0))) {
+    }
+    std::string events;
+    for (const std::string& event : modem.Process().Lines()) {
+        events += event + "\n";
+    }
+    return events;
+}
+
+// Prints the far end's events when the test has failed by the time this object goes away,
+// whichever check it was. Declare it after the modem it reads from, once that has started.
+template <class Modem>
+class FarEndReport final {
+public:
+    explicit FarEndReport(Modem& modem) : modem_(modem) {}
+    ~FarEndReport() {
+        if (QTest::currentTestFailed()) {
+            qWarning("events of the far end:\n%s", FarEndEvents(modem_).c_str());
+        }
+    }
+    FarEndReport(const FarEndReport&) = delete;
+    FarEndReport& operator=(const FarEndReport&) = delete;
+
+private:
+    Modem& modem_;
+};
+
+// How many pages each side has and their sizes, for the messages of the page checks.
+QString PageSizes(const std::vector<FaxRaster>& farPages,
+                  const std::vector<FaxRaster>& builtPages) {
+    const auto describe = [](const std::vector<FaxRaster>& pages) {
+        QStringList sizes;
+        for (const FaxRaster& page : pages) {
+            sizes << QStringLiteral("%1x%2").arg(page.Width()).arg(page.Height());
+        }
+        return QStringLiteral("%1 [%2]").arg(pages.size()).arg(sizes.join(QStringLiteral(", ")));
+    };
+    return QStringLiteral("pages of the far end: %1; pages built: %2")
+        .arg(describe(farPages), describe(builtPages));
+}
+
 // Answers the send window: keeps a copy of the file it got, sends, waits for the end of
-// the transmission and closes the window. The copy is `copy` (when not empty).
+// the transmission and closes the window. The copy is `copy` (when not empty). A copy that
+// fails and a transmission without an outcome are printed as warnings: a check in here
+// would leave the window open.
 qptest::ModalAnswer SendAndClose(const QString& copy, QString& result) {
     return qptest::OnNextModal<TSendFaxForm>(
         [copy, &result](TSendFaxForm* form) {
-            if (!copy.isEmpty()) {
-                QFile::copy(Data("QPX_1.APF"), copy);
+            if (!copy.isEmpty() && !QFile::copy(Data("QPX_1.APF"), copy)) {
+                qWarning("QPX_1.APF could not be copied to %s; fax files present: %s",
+                         qPrintable(copy),
+                         qPrintable(DataFiles("QPX_").join(QStringLiteral(", "))));
             }
             form->findChild<QPushButton*>("SendFaxButton")->click();
-            WaitUntil(
+            const bool ended = WaitUntil(
                 [form] {
                     return !form->Busy() && form->ResultText() != QStringLiteral("Cancelled");
                 },
                 CallLimitMs);
+            if (!ended) {
+                qWarning("no outcome within %d ms: the send window is %s, its result text is "
+                         "\"%s\"",
+                         CallLimitMs, form->Busy() ? "still busy" : "not busy",
+                         qPrintable(form->ResultText()));
+            }
             result = form->ResultText();
             form->findChild<QPushButton*>("CloseButton")->click();
         },
@@ -79,12 +137,15 @@
 // then the built page pixel for pixel.
 void ComparePages(const std::vector<FaxRaster>& farPages,
                   const std::vector<FaxRaster>& builtPages) {
-    QCOMPARE(farPages.size(), builtPages.size());
+    const QString sizes = PageSizes(farPages, builtPages);
+    QVERIFY2(farPages.size() == builtPages.size(), qPrintable(sizes));
     for (std::size_t page = 0; page < farPages.size(); ++page) {
-        QCOMPARE(builtPages[page].Height(), TFaxFileBuilder::PageHeight);
-        QCOMPARE(farPages[page].Width(), builtPages[page].Width());
+        const QString place = QStringLiteral("page %1; %2").arg(page + 1).arg(sizes);
+        QVERIFY2(builtPages[page].Height() == TFaxFileBuilder::PageHeight, qPrintable(place));
+        QVERIFY2(farPages[page].Width() == builtPages[page].Width(), qPrintable(place));
         const int added = farPages[page].Height() - builtPages[page].Height();
-        QVERIFY2(added > 0 && added < HeaderRows, qPrintable(QString::number(added)));
+        QVERIFY2(added > 0 && added < HeaderRows,
+                 qPrintable(QStringLiteral("%1 rows added on %2").arg(added).arg(place)));
         const std::string difference = enginetest::Difference(
             BottomRows(farPages[page], builtPages[page].Height()), builtPages[page]);
         QVERIFY2(difference.empty(), qPrintable(QStringLiteral("page %1: %2")
@@ -103,12 +164,23 @@
         MessageBoxScript::Reset();
         fixtures::ClearDataFolder();
     }
-    void cleanup() { MessageBoxScript::Reset(); }
+    // After a failure, tells which message boxes the script answered unseen.
+    void cleanup() {
+        if (QTest::currentTestFailed()) {
+            const QList<MessageBoxScript::ShownBox> boxes = MessageBoxScript::Shown();
+            for (const MessageBoxScript::ShownBox& box : boxes) {
+                qWarning("message box answered by the script: [%s] %s", qPrintable(box.caption),
+                         qPrintable(box.text));
+            }
+        }
+        MessageBoxScript::Reset();
+    }
 
     // A one-page cover sheet and a three-page document go out as four pages.
     void sendClass1() {
         SimulatedLine line;
         QVERIFY(line.Start({"--rx-tiff", line.File("rx.tif"), "--rate", "9600"}));
+        const FarEndReport farEndReport(line);
         WriteSendSettings();
         auto window = StartWindow();
         AddOutgoingFax(*window, PagesRtf("Cover", 1), PagesRtf("Document", 3));
@@ -139,9 +211,10 @@
         const auto builtPages = ApfPages(built);
         QCOMPARE(builtPages.size(), std::size_t(4));
         QVERIFY2(WaitUntil([&] { return !line.Event("result ").empty(); }, 20000),
-                 line.Transcript().c_str());
+                 "the far end reported no result");
         const auto farPages = testpages::ReadTiff(line.File("rx.tif"));
-        QCOMPARE(farPages.size(), builtPages.size());
+        QVERIFY2(farPages.size() == builtPages.size(),
+                 qPrintable(PageSizes(farPages, builtPages)));
         ComparePages(farPages, builtPages);
     }
 
@@ -149,6 +222,7 @@
     void sendClass20() {
         Emulator modem;
         QVERIFY(modem.Start({"--time-factor", "20", "--rx-tiff", modem.File("rx.tif")}));
+        const FarEndReport farEndReport(modem);
         WriteSendSettings();
         {
             IniFile ini(SettingsFileName());
@@ -177,12 +251,13 @@
         const auto builtPages = ApfPages(built);
         QCOMPARE(builtPages.size(), std::size_t(4));
         std::vector<FaxRaster> farPages;
-        QVERIFY(WaitUntil(
+        const bool arrived = WaitUntil(
             [&] {
                 farPages = testpages::ReadTiff(modem.File("rx.tif"));
                 return farPages.size() == builtPages.size();
             },
-            20000));
+            20000);
+        QVERIFY2(arrived, qPrintable(PageSizes(farPages, builtPages)));
         ComparePages(farPages, builtPages);
     }
 
@@ -191,6 +266,7 @@
     void busyKeepsEarlierSend() {
         SimulatedLine line;
         QVERIFY(line.Start({"--busy", "2"}));
+        const FarEndReport farEndReport(line);
         WriteSendSettings();
         auto window = StartWindow();
         TTableAdapter& fax = window->Store().FaxAdapter();
@@ -207,14 +283,16 @@
         MessageBoxScript::AnswerAll(true);
 
         for (const char* subject : {"Sent before", "Never sent"}) {
-            QVERIFY(GoToRecord(fax, "SUBJECT", subject));
+            QVERIFY2(GoToRecord(fax, "SUBJECT", subject), subject);
             QString result;
             {
                 auto answer = SendAndClose(QString(), result);
                 window->findChild<QPushButton*>("SendButton")->click();
-                QVERIFY(answer.Wait());
+                QVERIFY2(answer.Wait(), subject);
             }
-            QCOMPARE(result, QStringLiteral("Called fax number was busy"));
+            QVERIFY2(result == QStringLiteral("Called fax number was busy"),
+                     qPrintable(QStringLiteral("%1: got \"%2\"")
+                                    .arg(QString::fromLatin1(subject), result)));
         }
         QVERIFY(GoToRecord(fax, "SUBJECT", "Sent before"));
         QVERIFY(fax.FieldLogical("SENT"));
